The notices tests leave several malformed inputs unchecked. Text that exceeds its limit by one character is not tried with multi-byte letters, nor is a NUL inside the text. For a reply, nothing covers a missing id, kind or body, a link or visibleFrom that is not a string, a blank title or body, or an array element that is not an object. After a failed request the test only counts the kept notices, so a wrong notice could take the old one's place unnoticed. Please cover these cases, so that a regression in acceptance shows up.

The header states the rules for notices briefly: trimmed text of 1 to `limit` characters with no control character but a line feed, every element an object of the six keys, and "server" for anything else. The tests reach only part of that. They try one title that is missing and one that is a number, but similar faults in the other keys are not tried beside them. What is needed is more rows for input that the contract already refuses, plus a few accepted rows that mark the boundary.

In the text rule, the row with the two-byte letter builds 200 copies of `\u00e9` and expects them to pass at a limit of 200. That proves bytes are not being counted, because the text has 400 bytes. It does not prove that the limit still holds for such text: a count that came out too low for multi-byte letters would pass this row as well. The same text with one more ASCII letter has 401 bytes and 201 characters, and it has to fail at 200. The two rows together pin the limit from both sides.

Two more text rows are cheap and worth having. 120 letters between two spaces are 122 characters as given and 120 after trimming, so they have to pass at 120, which shows that the limit applies to the trimmed text. A NUL between two letters has to fail as a control character. That row needs `std::string` with an explicit length of 3, because a plain literal would end at the NUL and the test would judge only the "a".

For acceptance, I add rows in the existing style, where `one` changes a single thing in a valid notice. Id, kind and body are each erased once, and a null body is refused because the body is not optional in `ServerNotice`. Link is the only optional field there, but optional does not mean any type, so a number as link has to be refused, and so does a number as visibleFrom. A blank title and a blank body tie the text rule to acceptance: testing `is_clean_text` alone does not show that `accept_notices` applies it. An id of 35 bytes covers the short side of the length.

The array itself also has cases to cover. A bare object in place of the array is refused today, but no row beside it puts a wrong element inside an otherwise good array. A null and a string after a valid notice do that. I also add the empty array as an accepted row, since the server test treats it as a valid reply and the lower end of the count belongs beside the rows for 20 and 21 notices.

The server test has a subtler weakness. After each failure it checks `kept().size()` against 1. Suppose a reply holds one notice titled "Other" with a blank body, and the command reports "server" but stores that notice anyway. The size is still 1, so the present check passes although the previous list is lost. Comparing `notices_json(kept()).dump()` with `first->dump()` exposes this, because the title and body differ. With correct behaviour both texts describe the first accepted notice.

I considered comparing only the title of the kept notice, but calling `front()` on an empty list would be undefined exactly when the size check fails. A whole-list comparison works for any length and covers every field. It assumes that the command writes its answer in the same form as `notices_json`, which the header's description of that function supports and which is probably how the command builds it. I keep the size check, because its message states the intent directly.

The failure table therefore gets the "Other" notice, and also a reply of `null` and a JSON text that is cut off after the first key. Both of those have to give "server", like the empty body and the object already in the table. I place the new rows before the one for status 429, so the three status rows stay last and the fourth row keeps its position. Only the tests change, and no existing expectation is dropped.

@@ -49,6 +49,17 @@
          return s;
        }(),
        200, true},
+      // One character more, so the limit also holds for text with two-byte letters.
+      {[] {
+         std::string s;
+         for (int i = 0; i < 200; ++i) s += "\u00e9";
+         return s + "x";
+       }(),
+       200, false},
+      // 122 characters as given, 120 once the spaces are gone: the limit is for the trimmed text.
+      {" " + std::string(120, 'x') + " ", 120, true},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string("a\0b", 3), 120, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_clean_text(c.text, c.limit), c.passes) << c.text.substr(0, 20);
 }
@@ -134,6 +145,16 @@
       {"visibleFrom empty", one([](json& n) { n["visibleFrom"] = ""; }), true},
       {"title missing", one([](json& n) { n.erase("title"); }), false},
       {"title a number", one([](json& n) { n["title"] = 3; }), false},
+      {"title blank", one([](json& n) { n["title"] = "   "; }), false},
+      {"id missing", one([](json& n) { n.erase("id"); }), false},
+      {"id of 35 bytes", one([](json& n) { n["id"] = "11111111-2222-4333-8444-55555555555"; }), false},
+      {"kind missing", one([](json& n) { n.erase("kind"); }), false},
+      {"body missing", one([](json& n) { n.erase("body"); }), false},
+      {"body null", one([](json& n) { n["body"] = nullptr; }), false},
+      {"body blank", one([](json& n) { n["body"] = "   "; }), false},
+      // A link may be left out, but one that is given must be a string.
+      {"link a number", one([](json& n) { n["link"] = 3; }), false},
+      {"visibleFrom a number", one([](json& n) { n["visibleFrom"] = 20260101; }), false},
       {"repeated key",
        [] {
          // Cuts off the closing brace and appends a second title, since a json object keeps one
@@ -143,6 +164,10 @@
        },
        false},
       {"an object", [] { return notice().dump(); }, false},
+      // The good notice in front does not save a reply with an element that is no object.
+      {"a null element", [] { return json::array({notice(), nullptr}).dump(); }, false},
+      {"a string element", [] { return json::array({notice(), "text"}).dump(); }, false},
+      {"no notices", [] { return std::string("[]"); }, true},
       {"20 notices",
        [] {
          json a = json::array();
@@ -218,6 +243,15 @@
       {200, "", "server"},
       {200, json::array({notice()}).dump().replace(json::array({notice()}).dump().find("New"), 3, "N\xffw"),
        "server"},
+      {200, "null", "server"},
+      // Cut off after the first key.
+      {200, R"([{"id":)", "server"},
+      // One notice, as in the kept list, but with another title and a blank body. Storing it would
+      // leave the number of kept notices as it was.
+      {200,
+       R"([{"id":"11111111-2222-4333-8444-555555555555","kind":"news","title":"Other",)"
+       R"("body":" ","visibleFrom":"2026-01-01"}])",
+       "server"},
       {429, R"({"message":"slow down"})", "rate_limited"},
       {400, R"({"message":"bad"})", "rejected"},
       {503, R"({"message":"down"})", "server"},
@@ -229,6 +263,8 @@
     // fails the row.
     EXPECT_EQ(r ? std::string("accepted") : r.error().message, f.code) << f.body;
     EXPECT_EQ(kept().size(), 1u) << "a failure keeps the previous list";
+    // The number alone would not tell the first notice from another one stored in its place.
+    EXPECT_EQ(notices_json(kept()).dump(), first->dump()) << f.body;
   }
   // An empty array is a valid reply and not a failure, so it replaces the kept notice with
   // nothing.
